The matrix tests barely cover rotations given in radians. The Y-axis form has no test, and the X-axis one is checked with a single vector and never with a translation set. A flipped sign or a lost translation could go unnoticed. Please pin down, for both axes, which way a quarter turn goes for each of the two axes it moves, and that the matrix's translation survives the call.

The X-axis radian test loads a rotation, sends (0, 1, 0) through transform and expects y near 0 and z near 1. That vector reads only the row that y selects. The row that z selects is never exercised, so a wrong sign there would pass. The Y-axis counterpart, setRotationYRadians, is part of the Matrix interface but has no test at all. The header also promises that the rotations keep the translation row, and for the radian setters nothing holds them to it.

I want the Y-axis radian test to stand next to the X-axis one and to state its expectations as literal numbers. Comparing it with setRotationY(90) would be tempting, but the two are not meant to agree closely. The degree tables take pi as about 3.14, so their cosine at 90 is about 0.0008, and a comparison would need a tolerance loose enough to hide that difference. With the 1e-6 tolerance that the X-axis test already uses, a radian setter that fell back on the tables would fail. The implementation is not something I have checked, but Matrix has a private setRotationYFrom taking a sine and a cosine, so both Y forms probably share one sign convention: x goes toward -z, and z goes toward x.

With an angle of 1.5707963 about Y, (1, 0, 0) should give roughly (0, 0, -1) and (0, 0, 1) should give roughly (1, 0, 0). About X, the present check on (0, 1, 0) stays as it is, and I add (3, 0, 1), which should give (3, -1, 0). If the sine in the z row had the wrong sign, the present test would still pass, whereas the new vector would come out with y near +1 and fail. The x component of 3 also shows that the rotation leaves its own axis alone, and that can be an exact comparison.

For the translation, I set (5, 6, 7) first and then call the rotation setter, because the promise concerns what the setter leaves behind. Row 3 is then compared exactly, since it should not be touched. For Y, I use the negative quarter turn in that second call, so the test also notices a setter that fails to replace the earlier rotation: (1, 0, 0) now goes to +z and lands at (5, 6, 8). For X, the positive quarter turn takes (0, 1, 0) to (5, 6, 8) as well.

The transformed results that include the translation need a wider tolerance than 1e-6. Around 8 the spacing between adjacent floats is already close to 1e-6, so a single rounding step could decide the outcome. I use 1e-5 there, which is still far below the 0.0008 of the tables. Only test code changes, and the existing expectations keep their values and tolerances.

@@ -84,6 +84,32 @@
     EXPECT_EQ(m.m[3][0], 0.0f);
 }
 
+// Same direction as the degree form: x goes toward -z and z toward x.
+TEST(Matrix, RotationYRadiansTurnsZTowardXAndKeepsTranslation)
+{
+    Matrix m;
+    m.setRotationYRadians(1.5707963f);
+    Vec a(1, 0, 0);
+    a.transform(m);
+    EXPECT_NEAR(a.x, 0.0f, 1e-6f);
+    EXPECT_NEAR(a.z, -1.0f, 1e-6f);
+    Vec b(0, 0, 1);
+    b.transform(m);
+    EXPECT_NEAR(b.x, 1.0f, 1e-6f);
+    EXPECT_NEAR(b.z, 0.0f, 1e-6f);
+
+    // The opposite turn replaces the first one and leaves row 3 alone.
+    m.setTranslation(Vec(5, 6, 7));
+    m.setRotationYRadians(-1.5707963f);
+    EXPECT_EQ(m.m[3][0], 5.0f);
+    EXPECT_EQ(m.m[3][1], 6.0f);
+    EXPECT_EQ(m.m[3][2], 7.0f);
+    Vec c(1, 0, 0);
+    c.transform(m);
+    EXPECT_NEAR(c.x, 5.0f, 1e-5f);
+    EXPECT_NEAR(c.z, 8.0f, 1e-5f);
+}
+
 // Radians bypass the degree tables: their cos(90) of 0.0008 would miss this tolerance.
 TEST(Matrix, RotationXRadiansTurnsYTowardZ)
 {
@@ -93,6 +119,23 @@
     v.transform(m);
     EXPECT_NEAR(v.y, 0.0f, 1e-6f);
     EXPECT_NEAR(v.z, 1.0f, 1e-6f);
+
+    // z goes toward -y, and x is the axis.
+    Vec a(3, 0, 1);
+    a.transform(m);
+    EXPECT_EQ(a.x, 3.0f);
+    EXPECT_NEAR(a.y, -1.0f, 1e-6f);
+    EXPECT_NEAR(a.z, 0.0f, 1e-6f);
+
+    m.setTranslation(Vec(5, 6, 7));
+    m.setRotationXRadians(1.5707963f);
+    EXPECT_EQ(m.m[3][0], 5.0f);
+    EXPECT_EQ(m.m[3][1], 6.0f);
+    EXPECT_EQ(m.m[3][2], 7.0f);
+    Vec b(0, 1, 0);
+    b.transform(m);
+    EXPECT_NEAR(b.y, 6.0f, 1e-5f);
+    EXPECT_NEAR(b.z, 8.0f, 1e-5f);
 }
 
 TEST(Matrix, ColumnsProjectAndRowsCombine)
